The main window layout test leaves many controls unchecked. Save As, Hide, the column headings, the separating lines and several of the controls in a timer row could move or be renamed, and the test would still pass. Only three of the ten timer rows have their place compared, and nothing confirms that the rows are arranged alike. The "Ask after … minutes away" controls beside Add Timer are not checked either, although their places can shift with their captions. Please extend the test to cover these, so that an accidental layout change is caught and the failure names the control.

The position checks are a table, and a control is only protected if it has a row there. Today the command bar part of the table goes from Print Me to Save Timers and then to Close. Save As and Hide sit between those buttons but have no row. The same happens inside a timer row: the start time box is followed directly by Start Timer, and Start Timer by Note, so the stop time box, Reset and Delete are skipped. The column headings and the lines that separate the parts of the window are missing too.

The effect is easy to show with one value. Suppose `hideButton` moves from x = 536 to x = 530. No present row mentions `hideButton`, so nothing compares it and the test passes. With a row expecting `QRect(536, 416, 57, 25)`, the same move fails under the name "Hide". Renaming the button would fail as well, because the lookup by name would find nothing.

I take the expected rectangles from the layout definitions, which are in twips at 15 to the pixel and round to the nearest pixel. Hide is 8040 twips from the left and 852 wide, so it starts at 536 and its width of 56.8 becomes 57. I still write the results as literal numbers, as the existing rows do. If the table computed its expectations from the same definitions that probably place the controls, a wrong number there would move both sides together and the test would agree with the mistake.

The headings are labels, so their rows use a width of -1, like the "Existing Timers label" row beside them, and only their corner is compared. Their text size depends on the font, and pinning it would make the test fail on another machine for no good reason. The separating lines do have a fixed size. They are 792 pixels wide, which is more than the 668 of the window, so I add a short comment saying that this is intended. Otherwise a reader would take it for a typing error.

The loop over the timer rows only visits 0, 1 and 9. The first, second and last rows are a reasonable sample when the spacing is a formula, but a row in the middle could be misplaced unnoticed. Running the loop up to `TimerBoard::SlotCount` costs seven more cases and uses the same expression, `88 + 32 * i`. The comment above it about the gap of 4 pixels and about rows 1 and 9 stays correct.

For the controls inside a row, the table names one slot per control: `startTimeBox_0`, `startStopButton_3`, `noteButton_9`. Listing twelve controls for ten slots as literal rectangles would give 120 entries that repeat the same twelve rectangles, and each one would start its own window. I prefer to keep one literal entry per kind of control and to add a separate check that compares slots 1 to 9 with slot 0 in a single window. Together they pin the arrangement of every slot.

As an example, take `resetButton_5` placed 8 pixels too far right, at (544, 0) in its row. The present table has no entry for any Reset button, so this goes unnoticed. A table entry for `resetButton_0` alone would miss it too. The comparison finds (536, 0) for slot 0 and (544, 0) for slot 5, and fails with `resetButton_5` in the message. I use `QVERIFY2` with the name there, because a plain `QCOMPARE` in a nested loop would print two points and not say which control they belong to.

That comparison takes the names of the row's controls from `Layout::Row::all`, so a control added to that list later is compared without anyone touching the test. Only the names and the question of whether a size is fixed come from there; the positions compared are those of the live widgets. A width of 0 in that list marks a label, which sizes itself to its text, so I compare only the position in that case. I also check that each control lies inside the row with its own number. Positions are relative to the parent, so a control built into the wrong row could otherwise have exactly the right coordinates.

The away option needs a different kind of check. The layout header says that its three controls follow each other as long as the captions of the language are, and that the numbers given are their places in English. The actual places therefore probably depend on the font, and literal rectangles could fail on a correct window. What should hold regardless is the order: Add Timer, then the check box, the minutes box and the label, each starting no earlier than the one before it ends.

For that check I convert every start to window coordinates with `mapTo`. I do not know for certain whether the away controls are direct children of the window or sit in a container of their own, and with `mapTo` it makes no difference. With the English design numbers, Add Timer ends at 289 and the check box starts at 296, so the first step has 7 pixels to spare. The last end must also stay within the window's width, since a long caption that pushes the label past the right edge is the failure most likely to occur here.

A few smaller things have to follow. The comment at the top of the file speaks of a selection of controls and describes only the table, so it has to mention the two comparisons between controls. `Layout.h` already arrives through the main window's header, but the test now uses its names directly, so I include it explicitly. The existing expectations keep their values, and each new table entry goes through the same `controlPlaces` function as before.

The cost is more windows started, one for each new table entry, which is how this table already works and keeps the failures independent of each other. The two new functions start one window each. What remains to be confirmed when the test runs is that the widgets carry the object names the layout header documents, including the heading labels and the lines. If one of them does not, the lookup fails by name, and that is a mismatch worth knowing about.

@@ -1,8 +1,12 @@
 /*
- * Checks the main window's fixed size and title bar buttons, and the pixel positions of a
- * selection of its controls. The positions are a table of object names and rectangles; each row
- * starts a window from a new fixture, looks the control up by name and compares it. Renaming a
- * control therefore breaks its row just as moving it does.
+ * Checks the main window's fixed size and title bar buttons, and the pixel positions of its
+ * controls. The positions are a table of object names and rectangles; each row starts a window
+ * from a new fixture, looks the control up by name and compares it. Renaming a control therefore
+ * breaks its row just as moving it does.
+ *
+ * Two checks compare controls with each other instead: the ten timer rows must be arranged
+ * alike, and the controls of the away option, whose places depend on their captions, must
+ * follow one another.
  */
 #include "MainWindowFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -11,6 +15,7 @@
 #include "board/LocaleTexts.h"
 #include "board/TimerBoard.h"
 #include "storage/TimersFile.h"
+#include "windows/Layout.h"
 #include "windows/MainWindow.h"
 #include "windows/SaveAsWindow.h"
 
@@ -46,6 +51,8 @@
     void fixedSizeWithoutMaximizeBox();
     void controlPlaces_data();
     void controlPlaces();
+    void timerRowsArrangedAlike();
+    void awayControlsFollowAddTimer();
 };
 
 void TestMainWindowLayout::fixedSizeWithoutMaximizeBox()
@@ -82,19 +89,38 @@
     QTest::newRow("title box") << "titleBox" << QRect(72, 8, 145, 19);
     QTest::newRow("Add Timer") << "addTimerButton" << QRect(216, 8, 73, 19);
     QTest::newRow("Existing Timers label") << "existingTimersLabel" << QRect(8, 48, -1, -1);
+    // The lines are meant to run past the window's right edge at 668.
+    QTest::newRow("line over headings") << "headingsTopLine" << QRect(0, 64, 792, 1);
+    QTest::newRow("title heading") << "titleHeading" << QRect(8, 64, -1, -1);
+    QTest::newRow("time used heading") << "timeUsedHeading" << QRect(72, 64, -1, -1);
+    QTest::newRow("status heading") << "statusHeading" << QRect(176, 64, -1, -1);
+    QTest::newRow("date heading") << "dateHeading" << QRect(280, 64, -1, -1);
+    QTest::newRow("start time heading") << "startTimeHeading" << QRect(336, 64, -1, -1);
+    QTest::newRow("stop time heading") << "stopTimeHeading" << QRect(408, 64, -1, -1);
+    QTest::newRow("line under headings") << "headingsBottomLine" << QRect(0, 80, 792, 1);
+    QTest::newRow("line over options") << "optionsLine" << QRect(0, 408, 792, 1);
     QTest::newRow("Auto Reset") << "autoResetBox" << QRect(8, 416, 81, 17);
     QTest::newRow("Ask To Reset Note") << "askToResetNoteBox" << QRect(88, 416, 121, 17);
     QTest::newRow("Print Me") << "printButton" << QRect(280, 416, 65, 25);
+    QTest::newRow("Save As") << "saveAsButton" << QRect(352, 416, 97, 25);
     QTest::newRow("Save Timers") << "saveButton" << QRect(456, 416, 73, 25);
+    QTest::newRow("Hide") << "hideButton" << QRect(536, 416, 57, 25);
     QTest::newRow("Close") << "closeButton" << QRect(600, 416, 65, 25);
     // Rows are 32 pixels apart and 28 high, which leaves a gap of 4. Row 1 starts at 88 + 32 = 120
     // and row 9 at 88 + 288 = 376; row 9 ends at 404, above the command bar at 416.
-    for (int i : {0, 1, 9})
+    for (int i = 0; i < TimerBoard::SlotCount; ++i)
         QTest::addRow("row %d", i) << rowName("timerRow", i) << QRect(0, 88 + 32 * i, 668, 28);
     QTest::newRow("row title box") << "rowTitleBox_0" << QRect(0, 0, 97, 27);
     QTest::newRow("row hours box") << "hoursBox_3" << QRect(104, 8, 25, 13);
+    QTest::newRow("row minutes box") << "minutesBox_0" << QRect(128, 8, 25, 13);
+    QTest::newRow("row seconds box") << "secondsBox_0" << QRect(152, 8, 25, 13);
+    QTest::newRow("row status label") << "statusLabel_0" << QRect(192, 8, -1, -1);
+    QTest::newRow("row date label") << "dateLabel_0" << QRect(264, 8, -1, -1);
     QTest::newRow("row start time box") << "startTimeBox_0" << QRect(328, 8, 65, 13);
+    QTest::newRow("row stop time box") << "stopTimeBox_0" << QRect(400, 8, 65, 13);
     QTest::newRow("row Start Timer") << "startStopButton_3" << QRect(472, 0, 65, 25);
+    QTest::newRow("row Reset") << "resetButton_0" << QRect(536, 0, 49, 25);
+    QTest::newRow("row Delete") << "deleteButton_0" << QRect(584, 0, 49, 25);
     QTest::newRow("row Note") << "noteButton_9" << QRect(632, 0, 33, 25);
 }
 
@@ -115,5 +141,49 @@
         QCOMPARE(control->geometry(), place);
 }
 
+void TestMainWindowLayout::timerRowsArrangedAlike()
+{
+    MainWindowFixture w;
+    QVERIFY(w.isValid());
+    w.start();
+    // Row 0 is the model: the table above fixes the places, this compares the other rows to it.
+    for (const Layout::Control& part : Layout::Row::all) {
+        auto* model = w.find<QWidget>(rowName(part.name, 0));
+        QVERIFY2(model, part.name);
+        for (int i = 1; i < TimerBoard::SlotCount; ++i) {
+            const QString name = rowName(part.name, i);
+            auto* row = w.find<QWidget>(rowName("timerRow", i));
+            auto* control = w.find<QWidget>(name);
+            QVERIFY2(row && control, qPrintable(name));
+            // Places count from the parent, so a control in the wrong row could still match.
+            QVERIFY2(row->isAncestorOf(control), qPrintable(name));
+            QVERIFY2(control->pos() == model->pos(), qPrintable(name));
+            // A width of 0 marks a label, which sizes itself to its text.
+            if (part.place.width > 0)
+                QVERIFY2(control->size() == model->size(), qPrintable(name));
+        }
+    }
+}
+
+void TestMainWindowLayout::awayControlsFollowAddTimer()
+{
+    MainWindowFixture w;
+    QVERIFY(w.isValid());
+    MainWindow& form = w.start();
+    // How long the captions are depends on the font, so only the order is fixed: each control
+    // starts no earlier than the one before it ends.
+    int end = 0;
+    for (const Layout::Control& part :
+         {Layout::Main::addTimerButton, Layout::Main::awayBox, Layout::Main::awayMinutesBox,
+          Layout::Main::awayMinutesLabel}) {
+        auto* control = w.find<QWidget>(QString::fromLatin1(part.name));
+        QVERIFY2(control, part.name);
+        const int start = control->mapTo(&form, QPoint(0, 0)).x();
+        QVERIFY2(start >= end, part.name);
+        end = start + control->width();
+    }
+    QVERIFY(end <= form.width());
+}
+
 QTEST_MAIN(TestMainWindowLayout)
 #include "test_mainwindow_layout.moc"
